When a 2.x scheme binds a tap of an extra modifier key to keys that are not valid keymap syntax, migration copies that tap action into the custom modifier unchecked and without a warning. It should become a noop with a warning, as for keyed bindings, so that the migrated keymap loads.

Each custom modifier is stored with `tap->second` exactly as it comes out of the taps map, or with a Noop when the key has no tap. Nothing between that point and the collection of `bindings` looks at the keys such a tap sends. The contract of `migrate_schemes` says that the result always loads, and that keys the loader's syntax check would refuse become noop with a warning. A modifier's tap escapes that rule. The loader probably checks these taps like other actions, which still has to be confirmed, but the contract is reason enough to close the gap.

The helper `checked` already does what is needed: it returns the action, or logs a warning and returns Noop. What matters is when to call it. Checking while the taps are gathered or while the modifier is stored would be too early, because the accepted names include the alias "dv" and the key names of the scheme's own modifiers. I therefore run the check right after `extra` is taken, when all of them are known. I go over every entry of `config.custom_modifiers` instead of tracking which ones are new. Entries from earlier schemes have already passed or become Noop, and the accepted names only grow, so a second look neither changes them nor repeats a warning.

Take caps as an extra modifier key with a tap that sends a chord containing "fn", which the syntax check refuses. At present, the modifier keeps that chord as its tap and no warning appears. With the check, the tap becomes Noop and the warning names "caps" and the scheme, while the modifier keeps its alias "dv" and its timeout. If the tap sends "dv-left" instead, it is kept, because "dv" is among the accepted names by then.

A test should pin down the refused chord becoming Noop with the modifier still present, and a valid tap surviving unchanged. A case with two schemes that share caps is also useful, to show that a refused tap from the first scheme stays Noop. The comment inside `checked` speaks only of bindings, so it has to cover custom modifiers too.

@@ -74,8 +74,10 @@
 // The action, or noop when the loader would refuse the keys it sends.
 ActionTagged checked(ActionTagged action, const std::string& key, const HotkeyScheme& scheme,
                      const config::ExtraNames& extra) {
-    // Only the action is replaced. The binding itself stays and keeps its key, now doing nothing,
-    // instead of being dropped from the layer.
+    // Only the action is replaced. The binding or custom modifier that holds it stays under its
+    // key: a binding then does nothing instead of being dropped from the layer, and a custom
+    // modifier still works as a modifier while its tap does nothing. `key` names either of them in
+    // the log.
     if (auto refused = refused_keys(action, extra)) {
         VLOG_WARN(MIGRATION_LOG_TARGET,
                   "migrate_schemes: keys sent by \"{}\" in scheme \"{}\" are not valid keymap "
@@ -290,6 +292,14 @@
                                TAP_TIMEOUT});
         }
         const config::ExtraNames extra = extra_names(config);
+        // The taps are checked only now, because a tap may send keys that use the alias or the key
+        // name of any custom modifier of this scheme. Entries of earlier schemes are looked at
+        // again without effect: their taps were accepted or replaced by Noop before, and the
+        // accepted names only grow.
+        for (auto& [key, modifier] : config.custom_modifiers) {
+            if (!modifier.tap) continue;
+            *modifier.tap = checked(std::move(*modifier.tap), key, scheme, extra);
+        }
 
         std::vector<Binding> bindings;
         for (const HotkeySetting& setting : scheme.key_settings) {
